When the twenty-image batch test or the three-file run test fails, its messages give a wrong box count or a bare row number. The failure output should say which boxes appeared, what a row showed and, in the batch test, which locale was running, so the cause can be read from the output.

The batch test checks failureBoxes against 1 and prints only the locale when that fails. The lines after it read boxes[0] directly, so a run that shows no box at all indexes an empty vector, which is undefined behaviour and may crash the test before the useful output is complete. The check on rows 2, 6, 9, 13 and 17 prints the row number but not the cell's text, and it does not say which locale was active. The three-file test has the same weakness: a wrong box count yields two numbers and a fixed phrase, not the boxes themselves.

I want the recorded boxes in the message, because the fake dialogs already keep caption, text, the question flag and the file lines for each one. The fixture is the right home for the formatting, since both tests derive from it, and a local lambda would have to be written twice. For the locale I prefer SCOPED_TRACE over appending the locale to each check, because it also covers the tool tip checks that follow. I leave failureBoxes as a non-fatal check, so a count of 2 still lets the remaining checks report, and I stop only when boxes is empty, where boxes[0] has no meaning.

Suppose row 9 shows "Converted!" under the English locale. At present the message carries just 9; afterwards it carries 9 and Converted!, with C.UTF-8 in the trace. Suppose the three-file run shows only the error box. At present the output compares 1 with 2; afterwards it also says "boxes shown: 1", followed by a line that starts with "message Error!:" and holds the box's text.

The file lines are empty for questions and plain messages, so they are printed only when present. No expectation changes its value, and the extra guard holds whenever failureBoxes is 1, because the fake records a box each time it counts a failure. The texts pass through S, so Russian captions and messages come out as UTF-8.

@@ -110,6 +110,17 @@
     // path and column 2 the result text ("..." until a run).
     QString Cell(int row, int column) const { return window_->lv->item(row, column)->text(); }
     int Rows() const { return window_->lv->rowCount(); }
+    // The boxes recorded so far, one after another with kind, caption, text and any file lines, for
+    // the failure messages of checks on them.
+    std::string BoxList() const {
+        std::string list = "boxes shown: " + std::to_string(dialogs_.boxes.size());
+        for (const auto& box : dialogs_.boxes) {
+            list += box.question ? "\n  question " : "\n  message ";
+            list += S(box.caption) + ": " + S(box.text);
+            if (!box.file.isEmpty()) list += " [" + S(box.file) + "]";
+        }
+        return list;
+    }
 
     TempDir temp_;
     ScopedEnv config_, data_;
@@ -624,7 +635,7 @@
     EXPECT_TRUE(fs::exists(temp_ / "out/third.trd"));
     EXPECT_FALSE(fs::exists(temp_ / "out/broken.trd"));
 
-    ASSERT_EQ(dialogs_.boxes.size(), 2u) << "the folder question and the broken file's error";
+    ASSERT_EQ(dialogs_.boxes.size(), 2u) << "the folder question and the broken file's error; " << BoxList();
     EXPECT_EQ(dialogs_.boxes[0].text, "Не найден каталог сохранения образов! Создать?");
     EXPECT_EQ(dialogs_.boxes[1].caption, "Error!");
     // The error box for the broken file must mention its size in 4096-byte units (257).
@@ -767,12 +778,15 @@
         window_->cb->setCurrentIndex(1);
         window_->afl1->setText(Q(temp_ / "out"));
         window_->ToolButton3Click();
-        EXPECT_EQ(dialogs_.failureBoxes, 1) << locale;
+        SCOPED_TRACE(locale);  // names the pass in every failure below
+        EXPECT_EQ(dialogs_.failureBoxes, 1) << BoxList();
+        ASSERT_FALSE(dialogs_.boxes.empty()) << "no box to check";
         // The output folder already exists, so no folder question comes first and boxes[0] is the
         // first failure (disk2). Its file lines carry the locale's label.
         EXPECT_EQ(dialogs_.boxes[0].caption, "Error!");
         EXPECT_EQ(dialogs_.boxes[0].file, file + Q(temp_ / "src/disk2.trd"));
-        for (const int row : {2, 6, 9, 13, 17}) EXPECT_TRUE(Cell(row, 2).startsWith("Error")) << row;
+        for (const int row : {2, 6, 9, 13, 17})
+            EXPECT_TRUE(Cell(row, 2).startsWith("Error")) << row << " " << S(Cell(row, 2));
         // A failed row's tool tip gives the reason (the size for an oversized file, the system's
         // EISDIR text for a folder in the way); a converted row's tip names its output file.
         auto tip = [&](int row) { return window_->lv->item(row, 2)->toolTip(); };
